The test that takes a lock file already lying in a sticky folder has two faults. It passes even if the simulated refusal never takes effect, so it can succeed without testing anything. Its child process also leaves a temporary folder behind on every run. We want the test to fail when an open that asks to make the existing file is not refused, or when a plain open of that file is. A failure should say which step went wrong, and the child should remove its folder. Both existing lock checks must stay.

The test runs inside EXPECT_EXIT with the death test style set to "threadsafe". The child installs a seccomp filter through RefuseOpensThatAskToMakeAFileFoundThere, then takes a lock on db.inuse, which exists, and on new.inuse, which does not. It exits with 0 if both Take calls return Taken, with 1 if either does not, and with 2 if the filter cannot be installed. The point is to show that an existing lock file is opened without O_CREAT.

The first fault is that the helper only reports whether prctl and the seccomp call succeeded. That says the kernel accepted the program, not that the program matches the call that open really makes. The comment above the helper states the assumption outright: glibc's open is the openat call. If a C library or a build used another system call for open, the filter would be installed and match nothing. A Take that always passes O_CREAT would then succeed on both files, the child would exit with 0, and the test would pass while checking nothing.

The second fault follows from the "threadsafe" style. In that style the child does not continue from the parent's state: the test binary is started again and runs this test from its beginning. The line that constructs TempDir therefore runs once in the parent and once in the child. The parent's object is destroyed when the test body returns, but the child leaves through _exit, which runs no destructors. TempDir promises a folder that is removed afterwards, and here one folder stays behind on every run.

For the first fault I want the child to probe the refusal directly before it takes any lock. It opens db.inuse with O_RDWR, O_CREAT and O_CLOEXEC, and this must fail with EACCES, the error the helper's comment is about. It then opens the same file without O_CREAT, and this must succeed. The second half matters because a refusal that also hit plain opens would make the Take on db.inuse fail for a reason unrelated to FileInUseLock. I keep the errno of the first open in a local variable, since the later close and open calls may overwrite it.

I considered extending the filter to further system calls instead. That would only replace one assumption about the C library with a longer list of assumptions, and a list can be incomplete too. A probe that uses the same open function tests the property the case depends on, whatever call lies underneath. FileInUseLock probably opens its file through that function as well, which is what makes the probe representative.

For the second fault, the simplest cure is to let scope do the work. If the child's work sits in a function that returns the exit code, its locals are destroyed before _exit is called. The TempDir has to be declared first, so that both locks are released before the folder is removed. The parent then needs no folder at all, because it never used the one it made. The file must still be written before the filter is installed, since writing it probably opens it with O_CREAT and without O_EXCL. Removing the folder afterwards should not be affected, because that asks to make no file.

Two cases show the difference. Suppose the filter is installed but matches nothing: today both Take calls return Taken and the child exits with 0, so the test passes. With the probe, the open with O_CREAT returns a descriptor, the child exits with 3, and the test fails. On a system where the refusal works, the exit code is 0 before and after, but today two folders are made and one is removed, whereas afterwards one is made and that one is removed.

The exit codes also deserve a little help. Today 1 covers both Take calls, so a failure does not say whether the existing file or the missing one was the problem. I keep 1 for a lock not taken and 2 for a filter not installed, and use 3 for a refusal that is not as intended. Each failure also writes one line to stderr, which the death test shows as the actual message when the exit code is wrong. That stream is unbuffered, so leaving through _exit does not lose the line.

The test should keep pinning down exactly what it does now: with the refusal in force, db.inuse and new.inuse are both taken, and the first lock is still held while the second is taken. The expected exit code stays 0 and the message pattern stays empty, so no check is loosened. The probe closes whatever descriptors it gets before the first Take, and it takes no lock, so it cannot make db.inuse look held. The helper's comment should also mention that its assumption about openat is now confirmed by the child.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -49,7 +50,8 @@
 
 // From here on the system refuses every open that asks to make a file without
 // O_EXCL, as fs.protected_regular does for another user's file in a
-// world-writable sticky folder (glibc's open is the openat call).
+// world-writable sticky folder (glibc's open is the openat call; that the
+// refusal meets it is for RefusalIsInForce to say).
 bool RefuseOpensThatAskToMakeAFileFoundThere() {
   constexpr unsigned kFlagsWord = offsetof(seccomp_data, args[2]) + (__BYTE_ORDER == __BIG_ENDIAN ? 4 : 0);
   sock_filter program[] = {
@@ -65,22 +67,45 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Whether an open that asks to make the file `found`, which is there, is
+// refused, and a plain open of it is not.
+bool RefusalIsInForce(const std::string& found) {
+  const int asking = ::open(found.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int error = errno;
+  if (asking >= 0) ::close(asking);
+  const int plain = ::open(found.c_str(), O_RDWR | O_CLOEXEC);
+  if (plain >= 0) ::close(plain);
+  return asking < 0 && error == EACCES && plain >= 0;
+}
+
+// Says on stderr, which a failed death test shows, what went wrong.
+int Failed(int exitCode, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return exitCode;
+}
+
+// The whole work of the death test's child; returns its exit code. The folder
+// is made and removed in here, as _exit runs no destructors.
+int TakeLocksUnderTheRefusal() {
+  TempDir dir;
+  dir.Write("db.inuse", "");  // before the refusal, which would meet this too
+  if (!RefuseOpensThatAskToMakeAFileFoundThere()) return Failed(2, "the filter cannot be installed");
+  if (!RefusalIsInForce(dir.File("db.inuse"))) return Failed(3, "the filter does not refuse just the opens it should");
+  FileInUseLock existing;
+  if (existing.Take(dir.File("db.inuse")) != FileInUseLock::Result::Taken)
+    return Failed(1, "the lock file that is there is not taken");
+  FileInUseLock made;
+  if (made.Take(dir.File("new.inuse")) != FileInUseLock::Result::Taken)
+    return Failed(1, "the missing lock file is not made and taken");
+  return 0;
+}
+
 }  // namespace
 
 // Another user's lock file in a sticky folder can be opened only without
-// O_CREAT; a missing one is still made.
+// O_CREAT; a missing one is still made. The child runs this test again from its
+// start, so no folder is made out here.
 TEST(FileInUseLockTest, ALockFileThatIsThereIsOpenedWithoutAskingToMakeIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  dir.Write("db.inuse", "");
-  EXPECT_EXIT(
-      {
-        if (!RefuseOpensThatAskToMakeAFileFoundThere()) ::_exit(2);
-        FileInUseLock existing;
-        FileInUseLock made;
-        const bool taken = existing.Take(dir.File("db.inuse")) == FileInUseLock::Result::Taken &&
-                           made.Take(dir.File("new.inuse")) == FileInUseLock::Result::Taken;
-        ::_exit(taken ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(::_exit(TakeLocksUnderTheRefusal()), ::testing::ExitedWithCode(0), "");
 }
